prepareForDataStream lets some unusable stream parameters through. With a transmission rate, a block size over 65535 samples wraps, a block size can come out as 0, and a sample rate above 65535 is cut before the division. An unknown stream kind runs on with block size 0, and a NaN trigger delay is accepted. Oversized blocks, unknown kinds and NaN delays should be refused with a recorded reason, a 0 should become 1, and the full sample rate should count. The log lines for bad trigger level, time-out, record time, delay and sample rate should state the values and limits correctly. Otherwise callers get a wrong stream without an error.

The branch for a transmission rate is where the operation goes wrong most quietly. It refuses a rate that is not above zero, then casts the adjusted sample rate to uint16_t, divides by the transmission rate and casts the quotient to uint16_t again. Neither cast is checked. Any value that does not fit loses its high bits, and the result is stored in blockSize as if it were what the caller asked for. No error is recorded and no log line is written.

Two inputs show it. At a sample rate of 1000 and a transmission rate of 0.01 the quotient is 100000, which the cast turns into 34464, so the block is about a third of the requested length. At a sample rate of 100000 and a transmission rate of 10, the first cast already makes the sample rate 34464, and the block size becomes 3446 instead of 10000. The second request is perfectly sensible, which makes the wrong answer worse.

The opposite end is also open. A sample rate of 1000 with a transmission rate of 2000 gives a quotient of 0.5, which is cut to 0. The plain block size branch treats a block size of 0 as an error, so it should not slip out of this branch either. The triggered path has the same situation when the record time is shorter than one sample period, and there it raises the block to 1 and continues.

I follow the triggered path for that case. One sample per transmission is the closest thing to what the caller wants, and a call that is accepted today stays accepted. Refusing it would be stricter than the existing treatment of a short record time, and I see no reason for two rules about the same quantity. The adjustment is logged as a warning with the values that led to it, so it can be traced.

Both paths then need the same conversion: cut to a whole number, refuse what does not fit into 16 bits, raise 0 to 1 and tell the caller that this happened. I put it in a small helper, BlockSize16, next to Truncate16 and built on it. Changing Truncate16 itself would be wrong, because the trigger time-out uses it too, and a time-out of 0 is a legitimate value that must not become 1.

For the transmission branch I keep cutting the sample rate to a whole number, but with std::trunc on the double instead of a cast to 16 bits. For sample rates below 65536 this gives the same quotient as before, so 1000 with 4 still gives 250 and 1000 with 3 still gives 333. With 100000 and 10 the block size is now 10000. With 1000 and 0.01 the call fails with XM_ERR_REC_TIME, the code that this branch already uses for a bad transmission rate.

The new refusal records the transmission rate together with the computed block size and the limit, because the rate alone looks harmless to someone reading the error. I print the block size with %g, since a tiny transmission rate can make the quotient enormous and %.0f would then write hundreds of digits. This refusal leaves through finishAfter, like the one just above it, because the module may already hold part of the set-up.

The stream kind has a gap of its own. An input whose streamKind is none of the three known values matches no branch that sets a block size, so blockSize keeps its initial 0. I refuse such a call directly after checkStates and before buildMeasurement. At that point the measurement of an earlier call is still intact, and CMeasurement::reset would drop its channels and parameters. No module set-up has begun here, so there is nothing to finish and a plain return is right.

I considered an else at the end of the block size branches, which would be shorter. It would only act after the measurement has been replaced and would then have to call CMD_Finish, all for a value that is known to be useless on entry. As the code I use XM_ERR_REC_TIME again, with the stream kind in the text, because this operation already answers an unusable block size with it and a new code would have to be declared elsewhere. The state check still comes first, so a call in the wrong state keeps its state error.

The trigger delay has a subtler hole. The present test refuses a delay above 0 or one whose magnitude reaches the record time. With NaN both comparisons are false, so the delay passes, and NaN then enters the computation of preTrigger, where converting it to uint16_t is undefined. The neighbouring tests for time-out and record time are written as negated comparisons, which catch NaN. I write the delay test the same way. For ordinary numbers it decides exactly as before: -0.125 in a record time of 0.5 passes, while 0.2 and -0.5 are refused.

The log lines need correcting as well, because they are what someone reads after a refusal. The time-out line prints seconds followed by a percent sign and names only the lower bound. A time-out of 70 therefore reads as 70.00% with the condition 0 <= TriggerTimeout, which 70 satisfies. It now prints 70.000000 with both bounds. The delay line claims that the record time is less than the negated delay, which is untrue for a positive delay of 0.2, so it now prints both values and the rule they must meet.

The remaining lines lack the value that explains them. A record time can be refused because it holds too many samples at the current rate, yet only the record time is printed, so I add the rate and the limit. The message for a block raised to 1 speaks of a transmission rate in the triggered path and is logged as an error although the call goes on. The level line shows only the percentage, and the sample rate failure omits the requested rate, so both gain what the caller passed. For the level I read the field again, since the local variable may have been shifted from kelvin to degrees Celsius.

I leave the texts already recorded for the caller as they are. Programs may compare them, and the time-out text there already names both bounds. Only refusals that do not exist today bring new recorded texts. Accepted inputs give the same block size as now, except where the present result is 0 or has wrapped.

A test should pin the edges of the transmission branch: a quotient of 65535 is accepted, 65536 is refused with XM_ERR_REC_TIME, and a quotient of 0.5 sends 1. It should also cover a sample rate above 65535, provided that adjustSampleRate can return one, which still has to be checked. For the stream kind, a value such as 7 should fail and leave the earlier measurement's channels in place. For the trigger, a NaN delay should fail with XM_ERR_DELAY, while a delay of 0 should still be accepted.

@@ -47,6 +47,17 @@
   // callers that refuse negatives must test for them first.
   if (!(value < 65536.0)) return false;
   *out = value > 0.0 ? static_cast<uint16_t>(value) : 0;
+  return true;
+}
+
+// The sample count of a block as the module's 16-bit word, cut to a whole number. A count cut to 0
+// becomes 1, with *raised set, because a block holds at least one sample. False for NaN and from
+// 65536 on, where the word would wrap.
+bool BlockSize16(double samples, uint16_t* block, bool* raised) {
+  uint16_t whole = 0;
+  if (!Truncate16(samples, &whole)) return false;
+  *raised = whole == 0;
+  *block = *raised ? uint16_t{1} : whole;
   return true;
 }
 
@@ -253,9 +264,9 @@
   if (!(percentage >= -100.0 && percentage <= 100.0)) {
     SetErrorText(XM_ERR_TRGLEVEL, task, record, "%.2f%% ! (-100%% <= TriggerLevel <= +100%%)", percentage);
     XM_LOG(Log(), XM_LOG_ERROR,
-           "     %s : trigger level out of range : %.2f%% ! (-100%% <= TriggerLevel <= +100%%) : call CMD_Finish : abort "
-           "(%d)",
-           l, percentage, XM_ERR_TRGLEVEL);
+           "     %s : trigger level out of range : %.2f%% (level=%f) ! (-100%% <= TriggerLevel <= +100%%) : "
+           "call CMD_Finish : abort (%d)",
+           l, percentage, Field<double>(input, 56), XM_ERR_TRGLEVEL);
     return finishAfter(label, XM_ERR_TRGLEVEL, task);
   }
   // Cut toward zero, so -50.7 is sent as -50.
@@ -273,36 +284,42 @@
     if (!(timeout >= 0.0) || !Truncate16(timeout * 1000.0, &timeoutMs)) {
       SetErrorText(XM_ERR_TRGTIME, task, record, "%.2f ! ( 0 <= TriggerTimeout <= 65.535 )", timeout);
       XM_LOG(Log(), XM_LOG_ERROR,
-             "     %s : trigger timeout out of range : %.2f%% ! ( 0 <= TriggerTimeout ) : call CMD_Finish : abort (%d)", l,
-             timeout, XM_ERR_TRGTIME);
+             "     %s : trigger timeout out of range : %f ! ( 0 <= TriggerTimeout <= 65.535 ) : call CMD_Finish : "
+             "abort (%d)",
+             l, timeout, XM_ERR_TRGTIME);
       return finishAfter(label, XM_ERR_TRGTIME, task);
     }
     const double interval = Field<double>(input, 75);
     uint16_t block = 0;
+    bool raised = false;
     // The block is the number of samples in the record time: a rate of 10000 over 0.5 gives 5000,
     // while 10000 over 7 would be 70000 and is refused for not fitting into 16 bits.
-    if (!(interval > 0.0) || !Truncate16(rate * interval, &block)) {
+    if (!(interval > 0.0) || !BlockSize16(rate * interval, &block, &raised)) {
       SetErrorText(XM_ERR_REC_TIME, task, record, "(recInterval=%f)", interval);
-      XM_LOG(Log(), XM_LOG_ERROR, "     %s : bad record time (recInterval=%f) : call CMD_Finish : abort with (%d)", l,
-             interval, XM_ERR_REC_TIME);
+      XM_LOG(Log(), XM_LOG_ERROR,
+             "     %s : bad record time (recInterval=%f at sample rate %f, at most 65535 samples) : "
+             "call CMD_Finish : abort with (%d)",
+             l, interval, rate, XM_ERR_REC_TIME);
       return finishAfter(label, XM_ERR_REC_TIME, task);
     }
     // A record time shorter than one sample period, such as 0.05 at a rate of 10, is cut to 0
     // samples and raised to 1.
-    if (block == 0) {
-      XM_LOG(Log(), XM_LOG_ERROR, "     %s : BlockSize=dCorrectRate/dTransRate=0 : Blocksize adjusted to 1 : continue",
-             l);
-      block = 1;
+    if (raised) {
+      XM_LOG(Log(), XM_LOG_WARN,
+             "     %s : record time %f at sample rate %f is shorter than one sample : block size adjusted to 1 : "
+             "continue",
+             l, interval, rate);
     }
     const double delay = Field<double>(input, 67);
     // The delay is zero or negative, because recording starts at or before the trigger, and it
     // must be shorter than the record. That also keeps the sample count below from exceeding the
-    // block.
-    if (delay > 0.0 || interval <= std::fabs(delay)) {
+    // block. The negated forms refuse NaN too, which has no sample count.
+    if (!(delay <= 0.0) || !(std::fabs(delay) < interval)) {
       SetErrorText(XM_ERR_DELAY, task, record, "delay (=%.2f)<=0 , |delay|<recInterval (=%.2f)", delay, interval);
       XM_LOG(Log(), XM_LOG_ERROR,
-             "     %s : bad time intervals (Rec=%f < -Delay=%f) with Delay<=0.0 : call CMD_Finish : abort with (%d)", l,
-             interval, -delay, XM_ERR_DELAY);
+             "     %s : bad time intervals (recInterval=%f, delay=%f) ! (delay <= 0 , |delay| < recInterval) : "
+             "call CMD_Finish : abort with (%d)",
+             l, interval, delay, XM_ERR_DELAY);
       return finishAfter(label, XM_ERR_DELAY, task);
     }
     *blockSize = block;
@@ -342,6 +359,16 @@
   tMeasParam input{};
   std::memcpy(&input, task->m_ptDataWrite, sizeof(input));
   if (int16_t r = checkStates(task, record); r != 0) return r;
+  // Any other kind leaves the union without a meaning and the stream without a block size. It is
+  // refused here, while the existing measurement is untouched and there is nothing to finish.
+  if (input.streamKind != kStreamBlockSize && input.streamKind != kStreamTransmissionRate &&
+      input.streamKind != kStreamTriggered) {
+    const int kind = input.streamKind;
+    SetErrorText(XM_ERR_REC_TIME, task, record, "(streamKind=%d)", kind);
+    XM_LOG(Log(), XM_LOG_ERROR, "     %s : unknown stream kind (streamKind=%d) : abort with (%d)", l, kind,
+           XM_ERR_REC_TIME);
+    return XM_ERR_REC_TIME;
+  }
   if (int16_t r = buildMeasurement(input, task, record); r != 0) return r;
   uint32_t current = 0, next = 0;
   // Asked again although Run has already done so, because buildMeasurement has meanwhile replaced
@@ -387,7 +414,9 @@
     // including the block sizes, must use that rate and not the one in input.
     const int16_t r = m_pPart->adjustSampleRate(task, record, triggered, input.sampleRate, &rateCode, &rate);
     if (IsError(r)) {
-      XM_LOG(Log(), XM_LOG_ERROR, "     %s : adjustSampleRate() failed (%d) : call CMD_Finish : abort", l, r);
+      XM_LOG(Log(), XM_LOG_ERROR,
+             "     %s : adjustSampleRate() failed (%d) for sample rate %f : call CMD_Finish : abort", l, r,
+             input.sampleRate);
       return finishAfter(label, r, task);
     }
     if (r != 0) {
@@ -423,11 +452,28 @@
              transmission, XM_ERR_REC_TIME);
       return finishAfter(label, XM_ERR_REC_TIME, task);
     }
-    const auto whole = static_cast<uint16_t>(static_cast<int64_t>(rate));
     // Samples per transmission, cut to a whole number: a rate of 1000 with 4 transmissions gives
-    // 250, with 3 it gives 333.
-    const double quotient = whole / transmission;
-    blockSize = static_cast<uint16_t>(static_cast<int64_t>(quotient));
+    // 250, with 3 it gives 333. The rate stays a double because it may exceed 16 bits where the
+    // block does not: 100000 with 10 transmissions gives 10000.
+    const double quotient = std::trunc(rate) / transmission;
+    bool raised = false;
+    // A rate of 1000 with a transmission rate of 0.01 would need 100000 samples, which the
+    // module's 16-bit word cannot hold.
+    if (!BlockSize16(quotient, &blockSize, &raised)) {
+      SetErrorText(XM_ERR_REC_TIME, task, record, "(transmissionRate=%f , blocksize=%g > 65535)", transmission,
+                   quotient);
+      XM_LOG(Log(), XM_LOG_ERROR,
+             "     %s : transmission rate too low (transmissionRate=%f at sample rate %f, blocksize=%g > 65535) : "
+             "call CMD_Finish : abort with (%d)",
+             l, transmission, rate, quotient, XM_ERR_REC_TIME);
+      return finishAfter(label, XM_ERR_REC_TIME, task);
+    }
+    // More transmissions than samples, such as 2000 at a rate of 1000: each one carries a sample.
+    if (raised) {
+      XM_LOG(Log(), XM_LOG_WARN,
+             "     %s : transmission rate %f exceeds sample rate %f : block size adjusted to 1 : continue", l,
+             transmission, rate);
+    }
   } else if (triggered) {
     // Returned as it is, since setUpTrigger has already told the module to finish.
     if (int16_t r = setUpTrigger(label, input, rate, task, record, &blockSize, warning); r != 0) return r;
